The command fixture tests read a reply only after the pool has run, so they would pass even if a task command were answered too early. Pin down that a task command waits for the pool, while an unknown name is rejected immediately.

`call` hands an `InvokeCall` to the handler, runs the pool and returns `log.only()`. Since `pool.run_all()` always comes before the log is read, the returned text is the same whether the answer came inside the handler or from a job in the pool. If a command declared as `Task` were run inline, a test built on `call` would not notice, although that would put slow work on the thread that delivers page calls.

The moment to look at lies between handing over the call and running the pool, so the fixture needs a way to stop there. I move the handler line into its own helper, `send`, which takes the log from the test, and let `call` use it. `call` keeps its signature and its order of steps, so the tests that use it get the same text. The test without a spawner covers a different question, namely which thread answers, and it has to wait on a real pool. With `ManualPool` the order can be checked without threads or time limits.

For `GET_SETTINGS` with `{}`, `call` gives "!Command GET_SETTINGS not found" today and says nothing about when. After `send`, the new test expects `pending()` to be 0 and `count()` to be 1. For `ocr_available` with `{}`, it expects `pending()` to be 1 and `count()` to be 0, and then a count of 1 once the pool has run. I compare only counts there, because the reply itself probably depends on what the machine has installed.

The checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. A waiting job holds a responder that writes into the test's local log, and an unanswered responder still sends an answer when it is destroyed. Leaving the test early would destroy the log before the job, so the test must always reach `run_all`. I pick no event-loop command, since its mode would first have to be checked in the table.

@@ -74,9 +74,14 @@
         registry->manage(std::make_shared<SettingsState>(default_settings(), data_dir.path()));
     }
 
+    // Hands the call to the handler and leaves any work it spawns waiting in the pool.
+    void send(const std::string& name, const char* payload, AnswerLog& log) {
+        handler(fw::InvokeCall{name, nlohmann::ordered_json::parse(payload), "main", "main"}, log.responder());
+    }
+
     std::string call(const std::string& name, const char* payload) {
         AnswerLog log;
-        handler(fw::InvokeCall{name, nlohmann::ordered_json::parse(payload), "main", "main"}, log.responder());
+        send(name, payload, log);
         // Work handed to the spawner only waits in the pool, so it has to run before the log is
         // asked for its answer.
         pool.run_all();
@@ -146,6 +151,22 @@
     }
 }
 
+// `call` always runs the pool before it reads the log, so it cannot tell an early answer from a
+// spawned one. The checks do not stop the test: a job left waiting would outlive its log.
+TEST_F(ApplicationCommands, TaskCommandsWaitForThePoolAndUnknownNamesDoNot) {
+    AnswerLog unknown;
+    send("GET_SETTINGS", "{}", unknown);
+    EXPECT_EQ(pool.pending(), 0u);
+    EXPECT_EQ(unknown.count(), 1u);
+
+    AnswerLog task;
+    send("ocr_available", "{}", task);
+    EXPECT_EQ(pool.pending(), 1u);
+    EXPECT_EQ(task.count(), 0u);
+    pool.run_all();
+    EXPECT_EQ(task.count(), 1u);
+}
+
 // No spawner is passed, so the handler falls back to its default; the answer must come from a
 // thread other than the test's.
 TEST(ApplicationHandler, RunsTaskCommandsOnTheFrameworkTaskPool) {
